The device operation tests stop at the happy send. The network and WiFi stand-ins accept every frame, and a refused send is checked only for a DTU restart over a closed serial port. The 0x99 answer is checked only by handing it straight to the dispatcher, not by having the device send it back. Please cover a refusing channel for restart, SMS-modem restart, factory restore and mode switch, including that the operation works once the channel is back. Also follow a mode switch to its answer over the serial line, so regressions in either outcome are noticed.

The fixture in this test is generous. Both callbacks passed to setNetworkSend and setWiFiSend record the frame and then return true, so no operation here ever meets a network or WiFi channel that refuses its frame. DeviceOperations documents that callback result as true when the frame went out, so a false result is a normal part of the contract and deserves a check.

The serial side is only slightly better. failedSerialSendKeepsTheProgressText closes the link, calls restart() and checks the false result, the kept progress text and the one message that is not an Information box. That is one operation out of four. The SMS-modem restart, the factory restore and the mode switch write to the same serial link, and a regression in how one of them reports a failed write would pass unnoticed.

Take a restart on the Network path with the right password. Under the present fixture the callback stores the addressed 0x9A frame and answers true, so restart() returns true. If restart() ignored the callback's answer and returned true whenever it had called the callback, the present test would still pass. With a callback that answers false, the same call has to return false while the recorded list still holds that one frame, and that is the distinction I want to pin down.

I therefore give Tool two flags, networkTakes and wifiTakes, which the callbacks return after recording the frame. Both default to true, so the rows that exist today behave as before. Recording comes before the answer on purpose: a refused frame was still handed over, and the test should show that it was handed over once and on the right channel. Replacing the callbacks inside each failing test would also work, but it would repeat the recording code for each channel.

The serial line has no such flag, because its natural way of refusing is to be closed. A small setChannelTakes hides that difference: it flips a flag for network and wifi, and closes or reopens the link for serial. A data row can then simply name the channel that refuses.

The choice of operation by name currently sits as an if chain inside operationByPath. The failing table needs the same choice, so I move the chain into Tool::run and let both tests call it. The names restart, sms, factory, config and work keep their meaning, with the last two still reaching switchMode.

The old single case becomes the first row of a table called failedSend, and its checks stay. For serial rows I still expect the progress text on panel 2, exactly one message and no Information box. The other rows add the SMS-modem restart on the Com and Network paths, the factory restore on its three paths, the restart on the two network paths, and the mode switch in both directions. The SMS and mode switch rows on other paths also show that a closed serial port does not make the frame go out through a callback instead.

For the network and WiFi rows I deliberately do not assert panel 2 directly after the refusal. The closed serial case already fixes that behaviour for its own channel, while for the callbacks nothing in these tests says whether the text must remain. The progress text is probably shown before the callback runs, but I prefer to check it after the successful second attempt, where the expected value is already established by the operationByPath rows.

That second attempt is the other half of the failure case. Once the channel takes frames again, the same operation must go out normally, with one frame and no extra message. For a serial row this means that the device end receives exactly one frame after the port is reopened, so nothing from the failed attempt was queued. For a network row the recorded list then holds the frame twice, once refused and once taken. The right password is queued twice, because the factory restore and the network restart ask on each attempt; a leftover answer does no harm.

The answer side has a similar gap. modeAnswer builds a bare context and passes the bytes to DispatchReply, so nothing shows that an answer sent by the device after a real switch reaches modeSwitched. The new test calls switchMode, reads the request at the device end, then writes the answer into the pseudo-terminal and waits for the signal. This joins the link, its reply assembly and the dispatcher in the way the tool uses them.

The two answers are interesting precisely because they differ on the line. Frames starting with 7B carry a two-byte length after the code, and a frame is five bytes plus that length. 7B9900007C therefore announces length 0 and is complete at five bytes, while 7B9900017C announces length 1 although its 01 is really the mode, so it looks one byte short. The assembler accepts a short frame that ends in 7C once the reply wait has passed, which is one second by default, so the work-mode answer probably arrives late rather than not at all. Passing those five bytes directly to DispatchReply can never show this.

For that reason I wait with QTRY_COMPARE rather than with a fixed pause, and I also require that the link reports no incomplete reply. One row sends the setting-mode answer as 7B990000 and then 7C after 200 ms, which is longer than the default quiet gap of 133 ms. The head already gives the size by then, so the pause must not split the reply in two.

CurrentOperation connects the two sides, since it decides how the dispatcher reads an answer. At present the tests compare its text only. I add a check through ReplyDispatcher::AwaitsConfigurationReply after each operation, and in the factory restore test also before it: the value should be replaced exactly when it would have sent the confirmation to the SMS sending branch. For "Read" the check gives true and the value stays, while for "SMS" it gives false and the value becomes "Set".

The dialog gets one more step as well. modeDialog already shows that it stays open after a successful switch, so I close the serial link, convert once more and expect one message and still no closeDialog. I leave the result of that convert() unasserted, because staying open is the point of the step. The main cost of all this is time: each reading of the device end takes about 200 ms, and the work-mode answer may take about a second, which is acceptable for a test that uses a real pseudo-terminal.

@@ -1,6 +1,8 @@
 // Restart, SMS-modem restart, factory restore and mode switch: the frame each path
 // sends, the progress text in both languages, the password box (right, wrong,
-// cancelled), CurrentOperation; the 0x99 answer; the mode switch dialog's logic.
+// cancelled), CurrentOperation; a channel that refuses the frame, and the same
+// operation once the channel takes it; the 0x99 answer, by itself and over the
+// serial line after the switch that asked for it; the mode switch dialog's logic.
 #include "app/change_mode_logic.h"
 #include "app/device_operations.h"
 #include "app/reply_dispatcher.h"
@@ -28,8 +30,10 @@
     AppContext ctx{session, form, presenter};
     SerialLink link{presenter};
     DeviceOperations ops{ctx, link};
-    // These record every frame the network and WiFi callbacks received. The callbacks return true,
-    // so those paths count as sent.
+    // What the network and WiFi callbacks return: true counts as sent, false as refused.
+    bool networkTakes = true;
+    bool wifiTakes = true;
+    // These record every frame the network and WiFi callbacks received, taken or refused.
     QList<QByteArray> networkSent;
     QList<QByteArray> wifiSent;
 
@@ -46,8 +50,34 @@
         link.binding().setConfigured({{1, pty.path()}});
         // The result is not checked here. operationByPath checks link.isOpen() itself.
         link.open(1, 9);
-        ops.setNetworkSend([this](const QByteArray &f) { networkSent << f; return true; });
-        ops.setWiFiSend([this](const QByteArray &f) { wifiSent << f; return true; });
+        ops.setNetworkSend([this](const QByteArray &f) { networkSent << f; return networkTakes; });
+        ops.setWiFiSend([this](const QByteArray &f) { wifiSent << f; return wifiTakes; });
+    }
+
+    // Runs the operation a data row names: restart, sms, factory, config or work.
+    bool run(const QString &operation)
+    {
+        if (operation == QLatin1String("restart"))
+            return ops.restart();
+        if (operation == QLatin1String("sms"))
+            return ops.restartSmsModem();
+        if (operation == QLatin1String("factory"))
+            return ops.restoreFactory();
+        return ops.switchMode(operation == QLatin1String("work"));
+    }
+
+    // Makes a channel (serial, network or wifi) take frames or refuse them. The serial line
+    // refuses by being closed.
+    void setChannelTakes(const QString &channel, bool takes)
+    {
+        if (channel == QLatin1String("network"))
+            networkTakes = takes;
+        else if (channel == QLatin1String("wifi"))
+            wifiTakes = takes;
+        else if (takes)
+            link.open(1, 9);
+        else
+            link.close();
     }
 
     // What reached the device's end of the serial line.
@@ -97,9 +127,12 @@
     void operationByPath();
     void factoryRestoreKeepsTheOperation_data();
     void factoryRestoreKeepsTheOperation();
-    void failedSerialSendKeepsTheProgressText();
+    void failedSend_data();
+    void failedSend();
     void modeAnswer_data();
     void modeAnswer();
+    void modeAnswerOverTheLine_data();
+    void modeAnswerOverTheLine();
     void modeDialog_data();
     void modeDialog();
     void modeDialogWithoutChoiceWarns();
@@ -208,15 +241,7 @@
     // queue.
     tool.presenter.passwords.enqueue(password);
 
-    bool sent = false;
-    if (operation == QLatin1String("restart"))
-        sent = tool.ops.restart();
-    else if (operation == QLatin1String("sms"))
-        sent = tool.ops.restartSmsModem();
-    else if (operation == QLatin1String("factory"))
-        sent = tool.ops.restoreFactory();
-    else
-        sent = tool.ops.switchMode(operation == QLatin1String("work"));
+    const bool sent = tool.run(operation);
 
     // An operation reports success exactly when a frame went out on some channel.
     QCOMPARE(sent, channel != QLatin1String("none"));
@@ -227,6 +252,8 @@
     QCOMPARE(tool.presenter.prompts, prompt.isEmpty() ? QStringList() : QStringList{prompt});
     QCOMPARE(tool.presenter.passwordCaptions, caption.isEmpty() ? QStringList() : QStringList{caption});
     QCOMPARE(tool.session.CurrentOperation, operationAfter);
+    // The device's answer must not be taken for an SMS sending reply.
+    QVERIFY(ReplyDispatcher::AwaitsConfigurationReply(tool.session));
     // A wrong or cancelled password ends the operation without any sign.
     QVERIFY(tool.presenter.messages.isEmpty());
 }
@@ -254,8 +281,12 @@
     Tool tool(QStringLiteral("Com"), QStringLiteral("EN"));
     tool.session.CurrentOperation = before;
     tool.presenter.passwords.enqueue(Right);
+    // The operation is replaced exactly where the dispatcher would read the confirmation as an
+    // SMS sending reply.
+    QCOMPARE(ReplyDispatcher::AwaitsConfigurationReply(tool.session), before == after);
     QVERIFY(tool.ops.restoreFactory());
     QCOMPARE(tool.session.CurrentOperation, after);
+    QVERIFY(ReplyDispatcher::AwaitsConfigurationReply(tool.session));
 
     // A wrong password leaves it as it was, whatever it was.
     tool.session.CurrentOperation = before;
@@ -265,16 +296,82 @@
     QCOMPARE(tool.session.CurrentOperation, before);
 }
 
-void TestDeviceOperations::failedSerialSendKeepsTheProgressText()
-{
-    Tool tool(QStringLiteral("Com"), QStringLiteral("EN"));
-    // With the link closed the serial send fails after the progress text is already shown. The
-    // text stays, and no success box follows.
-    tool.link.close();
-    QVERIFY(!tool.ops.restart());
-    QCOMPARE(tool.presenter.status(2), QStringLiteral("Setting DTU restar......"));
-    QCOMPARE(tool.presenter.messages.size(), 1); // the serial library's message
-    QVERIFY(tool.presenter.messages.first().first != Presenter::Box::Information);
+void TestDeviceOperations::failedSend_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("channel"); // the one that refuses: serial, network or wifi
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("operationAfter");
+
+    const QByteArray restartCom = bytes("7B9A00007C");
+    QTest::newRow("restart Com") << "restart" << "Com" << "serial" << restartCom
+                                 << "Setting DTU restar......" << "Restar";
+    QTest::newRow("restart Network") << "restart" << "Network" << "network" << addressed(0x9A)
+                                     << "Setting DTU restar by network......" << "Restar";
+    QTest::newRow("restart WiFi") << "restart" << "WiFi" << "wifi" << addressed(0x9A)
+                                  << "Setting DTU restar by WiFi......" << "Restar";
+    QTest::newRow("SMS modem restart Com") << "sms" << "Com" << "serial" << restartCom
+                                           << "Setting SMS Modem restar......" << "Restar";
+    // A closed serial line is not made up for by the configured network path.
+    QTest::newRow("SMS modem restart Network") << "sms" << "Network" << "serial" << restartCom
+                                               << "Setting SMS Modem restar......" << "Restar";
+    QTest::newRow("factory Com") << "factory" << "Com" << "serial" << bytes("7B9500007C")
+                                 << "Restoring factory parameters......" << "Read";
+    QTest::newRow("factory Network") << "factory" << "Network" << "network" << addressed(0x82)
+                                     << "Restoring factory parameters by network......" << "Read";
+    QTest::newRow("factory WiFi") << "factory" << "WiFi" << "wifi" << addressed(0x82)
+                                  << "Restoring factory parameters by WiFi......" << "Read";
+    QTest::newRow("mode config Com") << "config" << "Com" << "serial" << bytes("7B990001007C")
+                                     << "Changing mode......" << "Set";
+    QTest::newRow("mode work WiFi") << "work" << "WiFi" << "serial" << bytes("7B990001017C")
+                                    << "Changing mode......" << "Set";
+}
+
+void TestDeviceOperations::failedSend()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, status);
+    QFETCH(QString, operationAfter);
+    const bool serial = channel == QLatin1String("serial");
+    const QList<QByteArray> none;
+    const QList<QByteArray> once{frame};
+    const QList<QByteArray> twice{frame, frame};
+
+    Tool tool(path, QStringLiteral("EN"));
+    tool.session.CurrentOperation = QStringLiteral("Read");
+    // One password for each of the two attempts.
+    tool.presenter.passwords.enqueue(Right);
+    tool.presenter.passwords.enqueue(Right);
+
+    tool.setChannelTakes(channel, false);
+    QVERIFY(!tool.run(operation));
+    QCOMPARE(tool.session.CurrentOperation, operationAfter);
+    QCOMPARE(tool.serialSent(), QByteArray());
+    // The refusing callback was handed the frame once, and no other channel was tried.
+    QCOMPARE(tool.networkSent, channel == QLatin1String("network") ? once : none);
+    QCOMPARE(tool.wifiSent, channel == QLatin1String("wifi") ? once : none);
+    if (serial) {
+        // The serial send fails after the progress text is already shown, and the text stays.
+        QCOMPARE(tool.presenter.status(2), status);
+        QCOMPARE(tool.presenter.messages.size(), 1); // the serial library's message
+    }
+    for (const auto &shown : tool.presenter.messages)
+        QVERIFY(shown.first != Presenter::Box::Information);
+
+    // Once the channel takes frames again, the same operation goes out, one frame and no message.
+    const auto shownBefore = tool.presenter.messages.size();
+    tool.setChannelTakes(channel, true);
+    QVERIFY(tool.run(operation));
+    QCOMPARE(tool.serialSent(), serial ? frame : QByteArray());
+    QCOMPARE(tool.networkSent, channel == QLatin1String("network") ? twice : none);
+    QCOMPARE(tool.wifiSent, channel == QLatin1String("wifi") ? twice : none);
+    QCOMPARE(tool.presenter.status(2), status);
+    QCOMPARE(tool.presenter.messages.size(), shownBefore);
 }
 
 void TestDeviceOperations::modeAnswer_data()
@@ -339,6 +436,51 @@
     }
 }
 
+void TestDeviceOperations::modeAnswerOverTheLine_data()
+{
+    QTest::addColumn<bool>("workMode");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // the answer as the device writes it
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("setting EN") << false << "EN" << QList<QByteArray>{bytes("7B9900007C")}
+                                << "Change into Setting mode successfully!";
+    // The mode byte 01 stands where other frames have their length, so this answer looks one byte
+    // short and may be handed over only after the reply wait.
+    QTest::newRow("work CN") << true << "CN" << QList<QByteArray>{bytes("7B9900017C")} << "转换至工作模式成功！";
+    QTest::newRow("setting in two pieces") << false << "EN" << QList<QByteArray>{bytes("7B990000"), bytes("7C")}
+                                           << "Change into Setting mode successfully!";
+}
+
+void TestDeviceOperations::modeAnswerOverTheLine()
+{
+    QFETCH(bool, workMode);
+    QFETCH(QString, language);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, status);
+
+    Tool tool(QStringLiteral("Com"), language);
+    ReplyDispatcher dispatcher(tool.ctx);
+    dispatcher.listenTo(tool.link);
+    QSignalSpy switched(&dispatcher, &ReplyDispatcher::modeSwitched);
+    QSignalSpy incomplete(&tool.link, &SerialLink::replyIncomplete);
+
+    QVERIFY(tool.ops.switchMode(workMode));
+    QCOMPARE(tool.serialSent(), workMode ? bytes("7B990001017C") : bytes("7B990001007C"));
+    QCOMPARE(switched.size(), 0); // sending the request is not yet a switch
+
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(tool.pty.write(piece));
+        QTest::qWait(200); // longer than the line's quiet gap
+    }
+    QTRY_COMPARE(switched.size(), 1);
+    QCOMPARE(switched.first().first().toBool(), workMode);
+    QCOMPARE(incomplete.size(), 0);
+    QCOMPARE(tool.presenter.status(2), status);
+    QCOMPARE(tool.presenter.messages.size(), 1);
+    QCOMPARE(tool.presenter.messages.first().first, Presenter::Box::Information);
+}
+
 void TestDeviceOperations::modeDialog_data()
 {
     QTest::addColumn<QString>("language");
@@ -378,6 +520,11 @@
     QVERIFY(logic.convert());
     QCOMPARE(tool.serialSent(), bytes("7B990001017C"));
     QCOMPARE(closed.size(), 0); // it stays open after a switch
+    // It stays open as well when the serial line refuses the frame, behind the one message.
+    tool.setChannelTakes(QStringLiteral("serial"), false);
+    logic.convert();
+    QCOMPARE(tool.presenter.messages.size(), 1);
+    QCOMPARE(closed.size(), 0);
     logic.cancel();
     QCOMPARE(closed.size(), 1);
     // Even with the Network path configured, nothing reached the network callback.
